Once a user starts typing in the address entry, the displayed page's address is overwritten, and there is no key to bring it back. Pressing Escape in the entry should restore that address and return the focus to the page, so abandoning a half-typed address is easy.

The address entry connects a single signal here, "activate", whose handler OnActivate hands the text to EnterAddress. That covers committing to a typed address, but not giving one up. Someone who types over the address and changes their mind has to retype the old one or navigate again, and until then the entry names a page that is not on screen. Escape is the usual key for this, so I connect "key-press-event" on the entry as well. Keeping the handler on the entry rather than the window leaves Escape alone when the page has the focus.

The text to restore comes from the web view's LocationURL(), which I reach through the public Browse().View(). The alternative is to remember the entry's text when editing starts, but that copy goes stale if the page navigates while the user types, and it needs extra state. LocationURL() is asked at the moment of the key press. I expect it to match what the browse pane writes into the entry, but that has to be checked for a load still in progress and for a failed load. If it is empty, the entry becomes empty too.

Input methods need care. The handler runs before the entry's own key handling, so taking Escape unconditionally would stop it from cancelling a composition. I therefore offer the key to gtk_entry_im_context_filter_keypress first and restore the address only if the input method does not want it. Keys other than Escape return FALSE at once, so typing and Enter reach the entry's own handling.

Suppose LocationURL() is "about:blank" and the user has typed "exam". With only the "activate" handler, Escape triggers no code of this window and "exam" stays. With the new handler the entry reads "about:blank" and the web view has the focus. A test should send Escape to the entry after changing its text, then compare AddressText() with LocationURL() and check that no navigation started. It should also check that an ordinary letter key still gets typed.

@@ -1,12 +1,13 @@
 /*
  * Builds the main window: an address entry above the browse pane, whose callbacks write the
  * address back into the entry and put "Done" in the status line. Enter in the entry normalises the
- * typed text and navigates to it. Show displays the window and goes to the home page given at
- * construction. Closing the window is passed to the Closed callback instead of destroying the
- * window.
+ * typed text and navigates to it; Escape there puts the displayed page's address back. Show
+ * displays the window and goes to the home page given at construction. Closing the window is
+ * passed to the Closed callback instead of destroying the window.
  */
 #include "shell/widgets/main_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "engine/http_fetch.h"
@@ -18,6 +19,17 @@
 
 void OnActivate(GtkEntry* entry, gpointer data) {
   static_cast<MainWindow*>(data)->EnterAddress(gtk_entry_get_text(entry));
+}
+
+// Escape gives up the typed text: the page's address comes back and the page gets the focus.
+gboolean OnEntryKeyPress(GtkWidget* entry, GdkEventKey* event, gpointer data) {
+  if (event->keyval != GDK_KEY_Escape) return FALSE;
+  // An input method that is composing text takes Escape to cancel the composition.
+  if (gtk_entry_im_context_filter_keypress(GTK_ENTRY(entry), event)) return TRUE;
+  engine::WebView& view = static_cast<MainWindow*>(data)->Browse().View();
+  gtk_entry_set_text(GTK_ENTRY(entry), view.LocationURL().c_str());
+  gtk_widget_grab_focus(view.Widget());
+  return TRUE;
 }
 
 // Only web addresses go to the network; other pages (the bundled start page) are taken as the
@@ -50,6 +62,7 @@
   gtk_box_pack_start(GTK_BOX(bar), entry_, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(box_), bar, FALSE, FALSE, 0);
   g_signal_connect(entry_, "activate", G_CALLBACK(OnActivate), this);
+  g_signal_connect(entry_, "key-press-event", G_CALLBACK(OnEntryKeyPress), this);
 
   // The browse widget shares state_ and frames_ with this window and fetches pages through
   // FetchWebPage.
